The read-ahead buffer states the same position logic more than once. The address search writes out its "is this the wanted item" check separately for each position it tries, and deleting one item repeats the steps of deleting a range. State each rule in one place so that the copies cannot drift apart. Results, search order and errors for bad positions must stay as they are.

SearchAddr tries the position in FLastFound, then the one after it, then the one before it, and finally walks the fill from its end. Each of the first three tries is a long condition combining a lower bound, an upper bound and the RecAddr comparison, with the bounds written in a different order from one try to the next. The final loop repeats the address comparison once more. The only real difference between the tries is the position, but a reader has to compare the conditions term by term to see that. DeleteItem has a similar problem: its rotate, its count updates and its position check are what DeleteItems does for a Count of 1.

For the search I put the whole test into a local lambda, holds, and run it over last, last + 1 and last - 1 in that order, then over the backward loop. A lambda is enough to share the test among the tries within SearchAddr, and the class declaration stays untouched. A hit on last now also assigns FLastFound, but it assigns the value already there. The backward loop gains a bounds test that its own limits already guarantee, and I accept that small cost to have a single condition.

Take a fill with addresses 100, 200 and 300 and FLastFound at 1. Searching for 300 fails at position 1 and matches at position 2, so both the present and the new code return 2 and leave FLastFound at 2. Searching for 100 from there rejects position 2, rejects 3 as out of bounds, rejects 1, and then the loop reaches position 0. If FLastFound is 5 while only three items are held, positions 5, 6 and 4 all fail the upper bound before any item is read, and the loop decides. An absent address still returns -1 and leaves FLastFound alone.

For deletion, DeleteItem calls DeleteItems with a Count of 1. The opposite direction, looping over DeleteItem, would rotate the tail once per item instead of once per range. With items A, B, C, D, deleting position 1 gives A, C, D, B either way, with FCount down by one and FDeleted up by one. A bad position still fails in GetItems(Position) before anything moves, so the error carries the same position. For a single item the second GetItems call checks the same position again, which is harmless. The comment about deleted items staying out of use until Invalidate moves to DeleteItems, where the rotate now happens, and is worded for several items.

No caller has to change, since both signatures stay the same. Tests should pin down the search from a remembered position for the same item, each neighbour, a distant item and an absent address, including a remembered position beyond a shorter fill. For deletion they should compare DeleteItem with a one-item DeleteItems at the first, middle and last positions, and check that a position equal to the item count is refused with the fill unchanged.

@@ -88,11 +88,14 @@
     // long fill is not searched from its end at every step. (An index lists an address once.)
     const int count = Count();
     const int last = FLastFound;
-    if (last >= 0 && last < count && GetItems(last)->RecAddr() == RecAddr) return last;
-    if (last + 1 < count && last + 1 >= 0 && GetItems(last + 1)->RecAddr() == RecAddr) return FLastFound = last + 1;
-    if (last - 1 >= 0 && last - 1 < count && GetItems(last - 1)->RecAddr() == RecAddr) return FLastFound = last - 1;
+    // True when position i lies in the fill and its item has the address.
+    const auto holds = [&](int i) {
+        return i >= 0 && i < count && GetItems(i)->RecAddr() == RecAddr;
+    };
+    for (const int candidate : {last, last + 1, last - 1})
+        if (holds(candidate)) return FLastFound = candidate;
     for (int i = count - 1; i >= 0; --i)
-        if (GetItems(i)->RecAddr() == RecAddr) return FLastFound = i;
+        if (holds(i)) return FLastFound = i;
     return -1;
 }
 
@@ -122,18 +125,16 @@
 }
 
 void TReadAheadBuffer::DeleteItem(int Position) {
-    GetItems(Position);  // checks the position
-    // The item, with its pair, moves to the end of the fill, where the deleted ones lie: kept
-    // out of use until Invalidate. (Only the items after it move, as in a list.)
-    std::rotate(FItems.begin() + Position, FItems.begin() + Position + 1, FItems.begin() + FCount);
-    --FCount;
-    ++FDeleted;
+    DeleteItems(Position, 1);
 }
 
 void TReadAheadBuffer::DeleteItems(int Position, int Count) {
     if (Count <= 0) return;
+    // Checks the first and the last position of the range.
     GetItems(Position);
     GetItems(Position + Count - 1);
+    // The items, with their pairs, move to the end of the fill, where the deleted ones lie: kept
+    // out of use until Invalidate. (Only the items after them move, as in a list.)
     std::rotate(FItems.begin() + Position, FItems.begin() + Position + Count, FItems.begin() + FCount);
     FCount -= Count;
     FDeleted += Count;
